When a script calls `CreateNewUser` or `ChangeCurrentUserName`, it gets nothing back, so a name dialog cannot tell the player that the name was refused, or why; that shows only in the log. Both calls should give back true when the name is taken. Otherwise they should give false and a reason word: "empty", "zerobyte", "blank", "store" when the preferences did not keep the name, or "noplayer" for a rename without a current player. A rename whose stored, shortened form is only blanks should also be refused, so that true means a visible name.

Both script entry points, `ScriptCreateNewUser` and `ScriptChangeCurrentUserName`, end in `return 0`, and that number is the count of Lua results. `ScriptName` already knows that an argument is empty or holds a zero byte, but its `bool` is used only to skip the call. `CreateNewUser` and `ChangeCurrentUserName` can then refuse the name themselves, and that outcome is lost as well. A script that asks a player for a name therefore cannot choose a message; it would have to inspect the list of players afterwards and guess.

I want the result to be true on success, and false plus a short word on refusal. A bare boolean would leave the dialog unable to tell a blank name from a full store. Returning the log sentence would tie scripts to English text. Fixed words let a script pick its own string. Scripts that call these functions as plain statements are unaffected, because Lua discards unused results.

The obvious alternative is to make the two public member functions return the outcome. Their declarations are in the header, though, and C++ callers use them as they stand, so I keep the signatures and find the outcome in the script wrappers. For a new player the wrapper compares `GetNumUsers()` before and after the call, since a refused name adds no record. For a rename it looks at the current player, then at blanks, and finally reads the name back with `GetUserName`.

Reading back needs the form the record gets, not the text the script passed. A name of 70 ASCII letters is stored as its first 63 bytes, so comparing it with the raw argument would report a failure for a successful rename. `ScriptName` therefore hands out the name already passed through `StoredPlayerName`. A second pass over a shortened name changes nothing, because the name is then within the limit. The shortening is logged once there, where a long rename from a script is now logged twice by `ChangeCurrentUserName`.

The rename also has a gap that would make true misleading. `ChangeCurrentUserName` tests `OnlyBlanks(name)` on the whole argument but stores the shortened one. Take 64 spaces followed by "x": the whole text is not blank and the shortened text is not empty, so the player is stored under 63 spaces. With the check on the stored form, this rename is refused, the old name stays, and the script gets false and "blank". C++ callers get the same refusal. Computing the stored form once in that function also removes its second call to `StoredPlayerName`.

For an ordinary case, `CreateNewUser("   ")` today gives the script no results, so a variable assigned from the call is nil. After the change the call gives false and "blank", while `CreateNewUser("Ann")` gives true alone. A name consisting of "ab", a zero byte and "c" measures 4 bytes in Lua against 2 in the converted text, and gives false and "zerobyte". An empty argument gives false and "empty".

The order of the rename checks matters. The player is checked first, because without one there is no record to rename and "noplayer" is the useful answer. What `ChangeCurrentUserName` does in that case stays as it is. Blanks come before the read-back, because a player stored earlier under blanks and renamed to the same blanks would otherwise compare equal and look successful, although the rename was refused. The results are pushed only after the work is done, so anything that runs during a change of player meets the Lua stack as it does today.

Tests should run both functions from Lua and check the number of results as well as their values: one result for a taken name, two for a refused one. They should cover the empty, zero-byte and blank names, a long name that is shortened and still gives true, a rename without a current player, and the rename of 64 spaces plus a letter, with the old name still in place afterwards. The "store" reason probably needs a store already at its player limit, so it is worth checking whether the existing test support can set that up cheaply.

@@ -5,7 +5,8 @@
  * after it. A change of player goes through SetCurrentUser, which saves the loaded counters,
  * stores the new index, and then brings the context variables, scores, volumes and Facebook
  * manager in line with it. One instance exists at a time, and Destroy is where its preferences are
- * saved at the end.
+ * saved at the end. A script that adds or renames a player gets back whether the name was taken
+ * and, if not, a word that says why.
  */
 #include "game/framework/profiles/profile_manager.h"
 
@@ -203,38 +204,67 @@
 
 namespace {
 
-// The script's name argument; false (logged) for one holding a zero byte,
-// which would reach the profiles cut short there.
-bool ScriptName(lua_State* L, const char* function, TString* name) {
+// Pushes what a script gets back for a player name: true when refusal is null, else false and the
+// reason: "empty", "zerobyte", "blank", "store" (the preferences did not keep it) or "noplayer"
+// (nobody to rename). Scripts compare these words, so they stay as they are. Gives the count of
+// Lua results.
+int PushNameResult(lua_State* L, const char* refusal) {
+  lua_pushboolean(L, refusal ? 0 : 1);
+  if (!refusal) return 1;
+  lua_pushstring(L, refusal);
+  return 2;
+}
+
+// The script's name argument, in the form it is stored under. Gives null, or the reason (logged)
+// for an empty name or one holding a zero byte, which would reach the profiles cut short there.
+const char* ScriptName(lua_State* L, const char* function, TString* name) {
   *name = GetLuaString(L, 1);
   if (name->IsEmpty()) {
     LogPrintf("profiles: %s: an empty player name is refused", function);
-    return false;
+    return "empty";
   }
   // lua_strlen counts all bytes of a Lua string, while the converted name ends at a zero byte:
   // "ab", a zero and "c" measure 4 against 2 and are refused. An argument of another type skips
   // the comparison and passes with its converted text.
   if (lua_type(L, 1) != LUA_TSTRING ||
-      static_cast<size_t>(lua_strlen(L, 1)) == static_cast<size_t>(name->Length()))
-    return true;
+      static_cast<size_t>(lua_strlen(L, 1)) == static_cast<size_t>(name->Length())) {
+    *name = StoredPlayerName(*name);
+    return nullptr;
+  }
   LogPrintf("profiles: %s: a player name holding a zero byte is refused", function);
-  return false;
+  return "zerobyte";
 }
 
 }  // namespace
 
 int cProfileManager::ScriptCreateNewUser(lua_State* L) {
   TString name;
-  if (ScriptName(L, "CreateNewUser", &name)) CreateNewUser(name);
-  // The count of Lua results: the script gets nothing back, so a refused name shows only in the
-  // log.
-  return 0;
+  const char* refusal = ScriptName(L, "CreateNewUser", &name);
+  if (!refusal) {
+    const int before = GetNumUsers();
+    CreateNewUser(name);
+    // A refused name leaves the count as it was.
+    if (GetNumUsers() <= before) refusal = OnlyBlanks(name) ? "blank" : "store";
+  }
+  return PushNameResult(L, refusal);
 }
 
 int cProfileManager::ScriptChangeCurrentUserName(lua_State* L) {
   TString name;
-  if (ScriptName(L, "ChangeCurrentUserName", &name)) ChangeCurrentUserName(name);
-  return 0;
+  const char* refusal = ScriptName(L, "ChangeCurrentUserName", &name);
+  if (!refusal) {
+    ChangeCurrentUserName(name);
+    const int user = GetCurrentUser();
+    // Blanks are checked before the name is read back: a player stored under the same blanks
+    // earlier would make a refused rename look taken.
+    if (user < 0)
+      refusal = "noplayer";
+    else if (OnlyBlanks(name))
+      refusal = "blank";
+    else if (GetUserName(user) != name)
+      refusal = "store";
+  }
+  return PushNameResult(L, refusal);
 }
 
 // ---- players -----------------------------------------------------------------------
@@ -374,13 +404,15 @@
 
 void cProfileManager::ChangeCurrentUserName(const TString& name) {
   const int user = GetCurrentUser();
-  if (StoredPlayerName(name).IsEmpty() || OnlyBlanks(name)) {
+  // The stored form is what counts: shortening may leave only the blanks a long name starts with.
+  const TString stored = StoredPlayerName(name);
+  if (stored.IsEmpty() || OnlyBlanks(stored)) {
     LogWrite("profiles: a player keeps their name: the new one is empty or only blanks");
     return;
   }
   // The scores below read the name back from the store, so they get the same shortened form as the
   // record.
-  prefs_->SetString(TString("name"), StoredPlayerName(name), user, true);
+  prefs_->SetString(TString("name"), stored, user, true);
   // Later scores go under the new name.
   if (user >= 0) hiscores_->SetParameter(1, GetUserName(user));
 }
